Several tests in AppMetaHooksTest put shared services, hooks and flags back in their last lines only. A failed assertion therefore leaves these pieces in place, and later tests can then fail for no reason of their own. These tests should put back what they put back today even when they stop early.

The item, comeback and rating pages share one test that checks little beyond visibility. Each needs its own test of what its page does for the caller. Please also cover the ad reward through the installed dialog services, and the dialog once those services are gone.

The tests share process-wide slots: SysMsgDlgServices, RaceMetaServices, RaceResultPages, the item hook in DataHooks and the static flag UIPGotoRating::WAS_SHOW. Today each test that puts such a slot back does it with plain statements at the end of its body. The fatal assertions of googletest leave the test function with a return, so a failure above those statements skips them.

The message dialog test shows this well. It installs AppSysMsgDlgServices and then calls UIPSysMsgDlg::ShowBuy. If ShowBuy ever returns null, ASSERT_NE leaves the function and SysMsgDlgServices::Install(nullptr) does not run. The slot still holds the app services, and a later test that expects the base services gets a wrong result although nothing is wrong with its own subject.

The rating part is worse. It replaces showRandomReward with a lambda that captures the local counter cards by reference, and it sets the shown mark. If the assertion on the rating page fails, the hook table keeps a lambda that refers to a dead local. WAS_SHOW also stays true, so a later EXPECT_FALSE on ratingWasShown fails for an unrelated reason.

I want the put-back tied to the scope and not to the last line. A small class, PutBack, takes an action and runs it in its destructor. A return caused by a failed assertion destroys locals like any other return, so the action runs on both paths. I make it non-copyable, because a copy would run the action twice.

The obvious alternative is a fixture class whose TearDown resets every slot after every test. I decide against it because it would also reset slots after tests that leave them alone today. Whether another test quietly depends on such a slot would still have to be checked. With a scope object, the tests that put something back today put back the same things, and the moment is still the end of the test body, before the fixture's own teardown.

Declaration order matters. The PutBack object has to come before the statement that replaces the piece, otherwise a failure between the two could still skip it. In the rating test it also comes before cards, so it is destroyed after cards. That is harmless, because nothing calls the lambda between the two destructions, and Reset only discards it.

The second weakness is the combined test for the item, comeback and rating pages. If the item page fails its assertion, the comeback and rating checks do not run at all, so one fault hides the state of two other pages. For the item and comeback pages the test only asks whether they are visible. I split it into three tests and keep every existing check. Each of the three calls AppMetaHooks::Install, so each also needs RaceResultPages and DataHooks put back, and one helper function does that for them.

For the item page, the present call passes an empty tips string and looks only at pVisible. A hook that dropped the tips would go unnoticed. The new test keeps that first call, hides the page, and then asks for the diamond item with the tips "Used in the shop". It expects the same page object, visible again, with exactly that text in the tips line and a name different from the coin's. That pins both the forwarding of the tips and the refilling of a page that stays alive while hidden.

Between those two calls the test asks for a null item. ItemSystem promises to show nothing in that case, so the hidden page has to stay hidden. I check this on the page object already in hand and not by looking for a missing page, because the page exists by then and its visibility is what matters.

The comeback page behaves differently, as it deletes itself once it is hidden. The new test closes it with Hide, runs a few frames so that any deferred destruction can finish, and expects GetUIPage to return null. It passes a null action as the present call does, so closing without an action is covered as well. I do not assert the title or the text, because their wording comes from ReceptionMgr and is probably a matter of the text tables.

The rating test has a check that can pass without meaning anything. After showRating(false) the page is hidden and cards is expected to be 1. If showRating(false) opened nothing at all, cards would still be 1 and the present lines would accept it. With a visibility check before Hide, that same faulty behaviour fails. I also ask once more with true and expect cards to go from 1 to 2, which shows that the false request does not switch the card draw off for good.

The dialog services deserve two more cases. The real dialog reaches them through SysMsgDlgServices::Current, so I add a test that installs AppSysMsgDlgServices and uses that path for the ad reward. Showing the reward must open UIPGetReward and leave the diamonds at 0, both while the popup is open and after it closes. Granting AD_REWARD_DIAMONDS then brings the balance to 5. This separates showing from granting, so a popup that also paid out would be caught.

The other case is the base after the app services are removed. With Install(nullptr), the base writes the caption and the price as plain texts, so a buy box for 25 diamonds captioned "Get" must show "25" and "Get". Its ShowAdReward has no page to open, so the action runs at once: the counter is 1 directly after the call and no UIPGetReward exists. This also confirms that Install(nullptr), on which the put-back relies, really restores a working base. I leave out any claim about the icon there, since the base only promises texts.

The header comment says that a test usually puts a global piece back before it ends, and it should now name PutBack as the way to do so. The class needs the standard headers for std::function and std::move, which I include directly instead of relying on other headers to bring them in. Apart from those two, the tests need no further includes, because the page, service and hook types are already in use here.

@@ -3,10 +3,14 @@
  * end in the right page, game state or archive change. Most tests first fill the process-wide
  * tables with AppMetaHooks::Install, then call from the caller's side and look up the resulting
  * page through UISystem. The hooks, managers and pages are shared by the whole process, so a test
- * that replaces a global piece usually puts it back before it ends. Archive values are compared
- * with absolute numbers, which relies on the fixture giving each test a fresh archive.
+ * that puts a global piece back does it through PutBack, which also runs when a failed assertion
+ * ends the test early. Archive values are compared with absolute numbers, which relies on the
+ * fixture giving each test a fresh archive.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/AppMetaHooks.h"
 #include "app/AppShopPageServices.h"
@@ -30,6 +34,26 @@
 namespace {
 
 using AppMetaHooksTest = MenuTest;
+
+// Runs its action when the scope ends, whether the test reaches its last line or a failed assertion
+// returns from it before. It is declared ahead of the replacement it undoes, so nothing can fail
+// between the two.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : mAction(std::move(action)) {}
+    ~PutBack() { mAction(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> mAction;
+};
+
+// Clears the race end's pages and the item page's hook, both filled by AppMetaHooks::Install.
+void ForgetInstalledPages() {
+    RaceResultPages::Reset();
+    DataHooks::SetShowItemInfo(nullptr);
+}
 
 TEST_F(AppMetaHooksTest, TheMetaGameReachesTheShellAndTheArchiveReachesThePacks) {
     AppMetaHooks::Install();
@@ -143,6 +167,8 @@
 namespace {
 
 TEST_F(AppMetaHooksTest, TheMessageDialogsBuyBoxShowsItsIconAndPriceThroughThePriceButton) {
+    // Empties the global slot, so later tests do not reach the services installed here.
+    PutBack services([] { SysMsgDlgServices::Install(nullptr); });
     // The dialog asks the installed services for the look of its price, so they must be in place
     // before ShowBuy builds the buy box. Install takes ownership of the object.
     SysMsgDlgServices::Install(std::make_unique<AppSysMsgDlgServices>());
@@ -155,8 +181,38 @@
     EXPECT_EQ(dlg->GetChildCtrl<engine::Image>("Button_Buy/Price/Image")->Sprite(), "Icon_Diamond");
     EXPECT_EQ(dlg->GetChildCtrl<engine::Text>("Button_Buy/Price/Text")->GetText(), "10");
     EXPECT_EQ(dlg->GetChildCtrl<engine::Text>("Button_Buy/Text")->GetText(), "Buy");
-    // Empties the global slot, so later tests do not reach the services installed here.
+}
+
+TEST_F(AppMetaHooksTest, TheInstalledServicesShowTheAdRewardWithoutGrantingIt) {
+    PutBack services([] { SysMsgDlgServices::Install(nullptr); });
+    SysMsgDlgServices::Install(std::make_unique<AppSysMsgDlgServices>());
+    int hidden = 0;
+    // Through the slot, as the dialog does it, and not on an object made by the test.
+    SysMsgDlgServices::Current().ShowAdReward("title", "text", [&hidden] { ++hidden; });
+    auto* popup = UISystem::instance().GetUIPage<UIPGetReward>();
+    ASSERT_TRUE(popup && popup->pVisible());
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(Archive().GetDiamond(), 0u);
+    popup->Hide();
+    EXPECT_EQ(hidden, 1);
+    // The popup only shows the diamonds; they come with the separate grant.
+    EXPECT_EQ(Archive().GetDiamond(), 0u);
+    SysMsgDlgServices::Current().GrantAdReward(SysMsgDlgServices::AD_REWARD_DIAMONDS);
+    EXPECT_EQ(Archive().GetDiamond(), 5u);
+}
+
+TEST_F(AppMetaHooksTest, WithoutTheAppsServicesTheDialogKeepsItsTextsAndTheAdActionRunsAtOnce) {
+    SysMsgDlgServices::Install(std::make_unique<AppSysMsgDlgServices>());
+    // Installing none puts the base back, which has to serve the dialog by itself.
     SysMsgDlgServices::Install(nullptr);
+    UIPSysMsgDlg* dlg = UIPSysMsgDlg::ShowBuy(nullptr, "Energy", "Buy 200 energy?", EPayType::Diamond, 25, "Get", 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->GetChildCtrl<engine::Text>("Button_Buy/Price/Text")->GetText(), "25");
+    EXPECT_EQ(dlg->GetChildCtrl<engine::Text>("Button_Buy/Text")->GetText(), "Get");
+    int hidden = 0;
+    SysMsgDlgServices::Current().ShowAdReward("title", "text", [&hidden] { ++hidden; });
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(UISystem::instance().GetUIPage<UIPGetReward>(), nullptr);
 }
 
 }  // namespace
@@ -178,6 +234,8 @@
 }
 
 TEST_F(AppMetaHooksTest, AFinishHeldBackOutsideTheMenusShowsWhenTheMainMenuOpens) {
+    // Drops the race's service table, so a later test does not call into this one's wiring.
+    PutBack raceServices([] { RaceMetaServices::Reset(); });
     // The real main-menu state.
     GameStateMgr& states = GameStateMgr::instance();
     // The manager is emptied first, so that the change further down enters the GSMainMenu
@@ -197,21 +255,49 @@
     EXPECT_EQ(TipTexts(), std::vector<std::string>{Text("Finish.Achievement.FloatTips")});
     EXPECT_FALSE(menu.pIsFinishAchievement_Tips()) << "shown once";
     EXPECT_TRUE(ArchiveHooks::Current().mPetLevelUp) << "the archive's pet level-ups count as well";
-    // Drops the race's service table, so a later test does not call into this one's wiring.
-    RaceMetaServices::Reset();
-}
-
-TEST_F(AppMetaHooksTest, TheItemComebackAndRatingPagesAnswerTheirCallers) {
+}
+
+TEST_F(AppMetaHooksTest, TheItemPageIsFilledAgainForTheNextItemWithTheCallersTips) {
+    PutBack pages(ForgetInstalledPages);
     AppMetaHooks::Install();
     // The item system only knows the request; the page is opened by the shell through the
     // installed hook, which is cleared again at the end.
-    ItemSystem::instance().ShowItemInfoUI(PlayerArchiveMgr::COIN_ITEM_ID, "");
+    ItemSystem& items = ItemSystem::instance();
+    items.ShowItemInfoUI(PlayerArchiveMgr::COIN_ITEM_ID, "");
     auto* info = UISystem::instance().GetUIPage<UIPItemInfo>();
     ASSERT_TRUE(info && info->pVisible());
+    const std::string coinName = info->pTxtItemName()->GetText();
+    info->Hide();
+    EXPECT_FALSE(info->pVisible());
+    // A request without an item must not bring the hidden page back.
+    items.ShowItemInfoUI(ItemInfoPtr(), "no item");
+    EXPECT_FALSE(info->pVisible());
+    // The page stays alive while hidden, so the next item comes on the same one.
+    items.ShowItemInfoUI(PlayerArchiveMgr::DIAMOND_ITEM_ID, "Used in the shop");
+    EXPECT_EQ(UISystem::instance().GetUIPage<UIPItemInfo>(), info);
+    EXPECT_TRUE(info->pVisible());
+    EXPECT_EQ(info->pTxtItemTips()->GetText(), "Used in the shop");
+    EXPECT_NE(info->pTxtItemName()->GetText(), coinName);
+}
+
+TEST_F(AppMetaHooksTest, TheComebackRewardOpensItsPageWhichDeletesItselfWhenItCloses) {
+    PutBack pages(ForgetInstalledPages);
+    AppMetaHooks::Install();
     ReceptionMgr::instance().ShowRewardPage(nullptr, ItemSystem::instance().GetItemInfo(PlayerArchiveMgr::COIN_ITEM_ID), 2000);
     auto* comeback = UISystem::instance().GetUIPage<UIPReCheckInReward>();
     ASSERT_TRUE(comeback && comeback->pVisible());
-
+    // The pointer must not be used after this line. The frames let a deferred destruction finish.
+    comeback->Hide();
+    Run(0.1f);
+    EXPECT_EQ(UISystem::instance().GetUIPage<UIPReCheckInReward>(), nullptr);
+}
+
+TEST_F(AppMetaHooksTest, TheRatingPromptLeadsToTheCardDrawOnlyWhenAsked) {
+    PutBack pages(ForgetInstalledPages);
+    // A static flag that outlives the page; left set, it would tell later tests that the prompt
+    // had been shown.
+    PutBack mark([] { UIPGotoRating::WAS_SHOW = false; });
+    AppMetaHooks::Install();
     // The race end's prompt: once a run, and the card draw after it when asked.
     RaceResultPages& results = RaceResultPages::Current();
     int cards = 0;
@@ -231,13 +317,15 @@
     // With false, closing the page must not lead to a card draw, so the count stays at 1. The page
     // outlives its Hide, and the same pointer is used again.
     results.showRating(false);
+    // Without a page on screen the unchanged count below would prove nothing.
+    EXPECT_TRUE(rating->pVisible());
     rating->Hide();
     EXPECT_EQ(cards, 1);
-    // A static flag that outlives the page; left set, it would tell later tests that the prompt
-    // had been shown.
-    UIPGotoRating::WAS_SHOW = false;
-    RaceResultPages::Reset();
-    DataHooks::SetShowItemInfo(nullptr);
+    // The request without a card draw does not switch it off for the next one.
+    results.showRating(true);
+    EXPECT_TRUE(rating->pVisible());
+    rating->Hide();
+    EXPECT_EQ(cards, 2);
 }
 
 }  // namespace
